Keeping a finished season copies the league's files and the site's pages, then reads every copied file back to compare it. During that time the user sees nothing: no sign of how far the work is, and no way to stop it, although the site run just before it can be stopped. For a league with many pages the program may look as if it hangs.

Show how far the copying and comparing is, and let the user stop it between files. A stopped run must leave the season going on, with its partial copies removed as after a failure.

Keeping a season has three stages. `keepSeason` first calls `writeSite`, then `makeCopies`, and then runs `beginNext`. Only the first stage has a way to stop: `writeSite` returns false when the user stops the run, and `keepSeason` turns that into a `FileError` with the text "the run was stopped, so the season goes on". The copying stage takes nothing but `Files&` and the name, so it has no access to a `Platform` and cannot tell the user anything.

That silence covers a lot of work. `copyChecked` goes through its list twice for each copy: once to create the folder and write the file, and once, after a `sync`, to call `holds` on it. Every pass also asks `textOf` for the text again. The cost therefore grows with the number of pages, and the season's copy of the site adds a second set of files to the league's own copy, which already holds site files.

The way back already exists. The call to `makeCopies` sits inside a `try` whose handler catches `FileError`, calls `tryToRemoveBrokenSeason` and rethrows. The note file is written before any copy. If a stop arrives as a `FileError` from within `makeCopies`, the partial copies are removed by the same code that handles a write error, and `beginNext` is not reached. I therefore do not need a boolean result, a new exception type or a second cleanup path.

For the display I use `ProgressRun`, which the platform header already provides. Its constructor takes a title, a total and a flag that says whether the run can be cancelled. Its `next` reports the item in hand and returns false once the user has asked to stop. Its destructor ends the progress display, so the display also goes away when an exception leaves the copying.

A useful total has to be known before the first file is written. At present `makeCopies` constructs `OldSeasonSite` and asks for its paths only after the league copy is complete, so a total at the start could cover one copy at most. I want both lists first. A small `CopyPlan` holds a folder, its paths and the function that gives the text of a path, and `makeCopies` builds two of these before any copying starts.

Listing the site earlier should not change what goes into it. The league copy is written under the folder that `copiesOf` gives for the league, which lies outside the web root, so the site's own files are not touched in between. One order does change: if `OldSeasonSite` cannot be constructed, the error now comes before any file of the league copy is written instead of afterwards. That is an improvement, because less has to be removed.

I considered keeping the `copyChecked` template and giving it a `ProgressRun&`. That would work, but the total would still have to be computed by the caller from both lists, and the function would need a sixth idea on top of files, paths, folder, text source and checking. A class `CopyRun` that owns the plans and the progress keeps the total next to the loops that consume it. The text source becomes a `std::function` because the two plans sit in one vector. Its call overhead is negligible beside a file operation.

Showing two separate runs, one per copy, is the other obvious choice. It would make the display start again from zero halfway through, which tells the user less than one run does. I also count each file twice, once for writing and once for comparing. If only the writes counted, the display would reach its end and then stand still during the comparison, which is the same silence in a smaller form.

Take a season called 1993 whose league list has two files and whose site list has one. Today `showProgress` is not called at all by the copying. With the new code the total is 6: the two league files are shown with `done` at 0 and 1 while they are written, then at 2 and 3 while they are compared, and the single page follows at 4 and 5. The item is the path of the copied file, such as `Seasons/1993/Records.txt`, so files of the two copies can be told apart.

Now let the user stop in that example so that the third call returns false. Both league files have been written and synced, and `done` is 2. `takeInHand` throws before the first comparison, with a `FileError` about `Seasons/1993` that carries the same text as a stopped site run. The handler then calls `tryToRemoveBrokenSeason` and rethrows, and the next season does not begin. The present code has no point at which such a request could be noticed, so it would go on to `beginNext`.

I put the throw for a stopped run into one function, `refuseStopped`, because it is now needed in two places and the wording should be the same in both. A stop during `writeSite` still names `paths::WebRoot`, so that message does not change. A stop during the copying names the folder of the copy that was in hand.

Some limits are deliberate. The request is looked at before each file, so a file that has been started is finished first, and a request made during `sync` takes effect at the next comparison. A request made while the very last file is compared comes too late, because no further `next` follows, and the new season begins. The progress ends when `makeCopies` returns, so `beginNext` is not shown as something that can be stopped. Options passes the clearing of the league there, and that should run through as one operation.

The guarantees about the copies stay as they are. Each file is still written with `Durability::Later`, each copy is synced once before its comparison, and a mismatch still throws "what was written there is not what can be read" about the file concerned. The league copy is still written and compared before the site copy is begun.

A test should pin down the sequence of progress calls: a constant total of twice the number of copied files, `done` rising by one from 0, and one end of the progress before `beginNext` runs. A second group should refuse progress at a call during writing, at one during comparing, and at one within the site copy. In each case it should expect a `FileError`, no call of `beginNext`, and neither copy nor note left on the disk. A run that is not stopped should give the same copies as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a season that is over as two copies, the league's files and the site's pages, in folders
- * named after it, before the next season begins. While the copies are being made, a note file
+ * named after it, before the next season begins. The user sees how far the copies are and may stop
+ * the run, which removes them again. While the copies are being made, a note file
  * holds the season's name. If the work stops midway, removeBrokenSeason finds the note later and
  * removes the partial copies, unless a journal file is present. settleKeptSeason removes the note.
  * Putting a season aside moves both copies to a place named with a time, and bringing it back
@@ -13,6 +14,7 @@
 #include "files/Journal.h"
 #include "log/HistoryLog.h"
 #include "shell/Application.h"
+#include "shell/Platform.h"
 #include "site/GenerateWebpages.h"
 #include "site/OldSeasons.h"
 #include "site/SiteSettings.h"
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace iceline {
 
@@ -56,6 +61,11 @@
         files.makeFolder(folderOf(to[i]));
         files.rename(from[i], to[i]);
     }
+}
+
+/// Ends the keeping of a season that the user has stopped; `path` is what was being written.
+[[noreturn]] void refuseStopped(const std::string& path) {
+    throw FileError::about(path, "the run was stopped, so the season goes on");
 }
 
 /// The files of a league that is whole, with those of the site but for the seasons before.
@@ -78,29 +88,79 @@
     return all;
 }
 
-/// Writes the files of those paths into a folder, each with the text that `textOf` gives, and compares.
-template <class TextOf>
-void copyChecked(Files& files, const std::vector<std::string>& paths, const std::string& folder,
-                 TextOf textOf) {
-    for (const std::string& path : paths) {
-        files.makeFolder(folderOf(folder + "/" + path));
-        // Each file is written without waiting, all are synced once, and then each is compared, so
-        // a file that did not arrive as written throws.
-        files.write(folder + "/" + path, textOf(path), Durability::Later);
-    }
-    files.sync();
-    for (const std::string& path : paths)
-        if (!files.holds(folder + "/" + path, textOf(path)))
-            throw FileError::about(folder + "/" + path, "what was written there is not what can be read");
-}
-
-void makeCopies(Files& files, const std::string& name) {
+/// One of the copies before it is made.
+struct CopyPlan {
+    std::string folder;
+    std::vector<std::string> paths;                        ///< of its files, within the folder
+    std::function<std::string(const std::string&)> textOf; ///< the text for one of the paths
+};
+
+/// Makes the copies while the user sees how far they are and may stop the run. Each file counts twice: when
+/// it is written, and when it is compared.
+class CopyRun {
+public:
+    CopyRun(Files& files, Platform& platform, std::vector<CopyPlan> plans)
+        : files_(files), plans_(std::move(plans)),
+          progress_(platform, "Keeping the season", stepsOf(plans_), true) {}
+
+    /// Throws FileError when a file did not arrive as written, and when the user has stopped the run.
+    void make() {
+        for (const CopyPlan& plan : plans_) {
+            // Each file is written without waiting, all are synced once, and then each is compared.
+            write(plan);
+            files_.sync();
+            compare(plan);
+        }
+    }
+
+private:
+    static int stepsOf(const std::vector<CopyPlan>& plans) {
+        std::size_t count = 0;
+        for (const CopyPlan& plan : plans)
+            count += 2 * plan.paths.size();
+        return static_cast<int>(count);
+    }
+
+    /// Shows that a file of the copy is in hand, and returns where it lies.
+    std::string takeInHand(const CopyPlan& plan, const std::string& path) {
+        std::string file = plan.folder + "/" + path;
+        if (!progress_.next(file))
+            refuseStopped(plan.folder);
+        return file;
+    }
+
+    void write(const CopyPlan& plan) {
+        for (const std::string& path : plan.paths) {
+            const std::string file = takeInHand(plan, path);
+            files_.makeFolder(folderOf(file));
+            files_.write(file, plan.textOf(path), Durability::Later);
+        }
+    }
+
+    void compare(const CopyPlan& plan) {
+        for (const std::string& path : plan.paths) {
+            const std::string file = takeInHand(plan, path);
+            if (!files_.holds(file, plan.textOf(path)))
+                throw FileError::about(file, "what was written there is not what can be read");
+        }
+    }
+
+    Files& files_;
+    std::vector<CopyPlan> plans_;
+    ProgressRun progress_; ///< counts the steps of plans_, so it comes after them
+};
+
+void makeCopies(Files& files, Platform& platform, const std::string& name) {
     const auto [league, site] = copiesOf(name);
-    copyChecked(files, filesOfLeague(files), league,
-                [&](const std::string& path) { return files.read(path); });
     // The site's copy takes its paths and texts from OldSeasonSite, not from the files on disk.
     const OldSeasonSite pages(files, name);
-    copyChecked(files, pages.paths(), site, [&](const std::string& path) { return pages.text(path); });
+    // Both copies are listed before the first file is written, so the progress knows its total.
+    std::vector<CopyPlan> plans{
+        {league, filesOfLeague(files), [&files](const std::string& path) { return files.read(path); }},
+        {site, pages.paths(), [&pages](const std::string& path) { return pages.text(path); }},
+    };
+    CopyRun run(files, platform, std::move(plans));
+    run.make();
 }
 
 /// What cannot be removed now is at the next start.
@@ -133,18 +193,20 @@
 
 void keepSeason(Application& app, const std::string& name, const std::function<void()>& beginNext) {
     Files& files = app.files();
-    // The site is written first, since its pages go into the copy. A stopped run throws before the
-    // note exists, so nothing is left to clean up.
+    // The site is written first, since its pages go into the copy. A run stopped here throws before
+    // the note exists, so nothing is left to clean up.
     if (!writeSite(app))
-        throw FileError::about(paths::WebRoot, "the run was stopped, so the season goes on");
+        refuseStopped(paths::WebRoot);
     // The note is written at once, before any copy, so a stop in between leaves it marking the
     // copies as partial.
     files.write(Note, name + std::string(LineEnd), Durability::Now);
     try {
-        makeCopies(files, name);
+        // The user can stop the run until the copies are made, not while the next season begins.
+        makeCopies(files, app.platform(), name);
         // beginNext runs inside the try, so its failure also removes the copies.
         beginNext();
     } catch (const FileError&) {
+        // A run stopped among the copies comes here, too, and is cleaned up like a failure.
         tryToRemoveBrokenSeason(files);
         throw;
     }
